The comparison with the python3-holidays reference only checks the list of public holidays the calendar returns for each year. It never asks the calendar whether a single day is closed, and it looks at a day's name only to print it once something has already failed. A fault in those per-day answers would pass unnoticed, although counting business days depends on them. For every day of 1970 to 2050, the tests should also confirm that the day is closed and has a name exactly when it is a weekend day or a public holiday of the corrected reference.

The present test reads the reference, corrects it with `kReferenceMistakes`, collects `holiday.day` from `calendar.HolidaysOf(year)` into `computed`, and walks the days comparing `computed.count(day)` with `reference.count(day)`. Everything it verifies therefore comes from `HolidaysOf`. `IsClosed` is not called at all, and `NameOf` is called only inside the `ADD_FAILURE` message, after a difference has already been found.

That is a real gap, because `HolidayCalendar` promises more than the yearly list. Its header says that Saturdays, Sundays and public holidays are closed, that walking business days costs a bit test a day, and that `NameOf` is empty for a business day. The bit test suggests that `IsClosed` probably reads a separate representation from the list of holidays, so a correct list does not prove that the per-day answer is correct.

Take 2048-02-24, the substitute holiday in the last entry of the exceptions. Today the test inserts it into the reference and requires `HolidaysOf(2048)` to contain it. If `IsClosed` returned false for that Monday, the test would still pass. Under the new walk `reference_.count(day) == 1` makes `expected` true, so a false `IsClosed` or an empty `NameOf` fails with the date in the message.

The opposite direction matters just as much. 2021-08-11 is in the package's list, but the correction erases it because 山の日 moved to 8/8 that year. It is a Wednesday, so after the correction `expected` is false, and the calendar must call it open and give it no name. A calendar that left a stale closed bit there would be caught, which a check of closed days alone would miss.

The new comparison needs the same corrected reference as the old one. I could put the extra checks into the existing loop, but then a wrong list and a wrong per-day answer would share one test and one failure count, and it would be harder to see which part is broken. I prefer a second test with its own name. The reading and correcting move into the `SetUp` of a `HolidayReference` fixture, so both tests start from the same set.

A fixture also suits the assertions in that preparation. `ASSERT_GT` and `ASSERT_EQ` need a function that returns void, so a helper returning the corrected set could not use them as they stand. `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there. The size check and the "drop the exception" message keep their meaning, and the existing test keeps its suite and test name.

The expected value needs a weekday, and I do not want to take it from the calendar under test. Day number 0 is 1899-12-30, a Saturday, so `day % 7` is 0 on Saturdays and 1 on Sundays for any non-negative day. The walk starts at 1970-01-01, which is day 25569, so negative remainders cannot occur. Day 44416, which is 2021-08-08, leaves 1 and counts as a weekend day, while the Monday after it leaves 2 and does not. Two `static_assert` lines pin all four boundaries of that weekend, from the Friday to the Monday.

Some public holidays fall on a weekend, 2021-08-08 among them. There the two halves of `expected` overlap, and the `||` gives true once, which is right: the day is closed either way and `NameOf` has something to return. I do not check which of the possible names comes back. The names are Shift_JIS in the program, and comparing them with literals in this source would depend on how the compiler encodes those literals, which would first have to be checked.

Both walks cover the same range, so the first and last day become the file-level constants `kFirstDay` and `kLastDay`. `DayNumberOf` is constexpr, so they can be computed from `kFirstYear` and `kLastYear` at compile time. The limit of 40 is also shared through a named constant. I keep the `++wrong >` comparison as it is, so a badly broken calendar still produces 41 failures before the walk stops. The date text moves to `DateText`, which produces the same year, month and day without padding as the present message.

The failure message of the new test should say which answer is wrong. It prints the expected state, what `IsClosed` returned, and the name from `NameOf` in parentheses, so an empty pair of parentheses means that no name came back. If `IsClosed` is right but the name is missing, or a business day has a name, that is readable from one line. The condition requires `closed` and `named` each to match `expected`, so two wrong answers that agree with each other do not slip through.

The calendar is built without a holidays file and without the user's own closed days, as in the existing test, so only weekends and the computed law can close a day. One thing still has to be checked outside this code: the second test needs `KOYOMARU_HOLIDAY_REFERENCE` too, so the ctest setup must provide it for the whole suite and not for one test name. It probably does, and if it did not, `ReadReference` would fail loudly with its own message. The comment at the top should mention the closed days as well, since the public holidays are no longer the only subject.

@@ -1,5 +1,6 @@
-// Every day of 1970-2050 against the public holidays of Debian's python3-holidays, written by
-// holiday_reference.py when the test runs. Where that package is wrong, the law is what the
+// Every day of 1970-2050 against the public holidays of Debian's python3-holidays, and against
+// the closed days that these and the weekends make. The reference is written by
+// holiday_reference.py when the tests run. Where that package is wrong, the law is what the
 // calendar follows, and each such day is listed here with the reason.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2050;
+constexpr std::int64_t kFirstDay = DayNumberOf(CivilDate{kFirstYear, 1, 1});
+constexpr std::int64_t kLastDay = DayNumberOf(CivilDate{kLastYear, 12, 31});
+// A walk over the days gives up once more than this many of them are wrong.
+constexpr int kWrongDaysBorne = 40;
 
 struct ReferenceMistake {
   CivilDate date;
@@ -45,6 +50,18 @@
     {{2048, 2, 24}, false, "振替休日 for 天皇誕生日 on Sunday 2048-02-23"},
 };
 
+// Day 0, 1899-12-30, is a Saturday; no day walked here comes before it.
+constexpr bool IsWeekend(std::int64_t day) { return day % 7 <= 1; }
+
+static_assert(!IsWeekend(DayNumberOf({2021, 8, 6})) && IsWeekend(DayNumberOf({2021, 8, 7})));
+static_assert(IsWeekend(DayNumberOf({2021, 8, 8})) && !IsWeekend(DayNumberOf({2021, 8, 9})));
+
+std::string DateText(std::int64_t day) {
+  const CivilDate date = CivilDateOf(day);
+  return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+         std::to_string(date.day);
+}
+
 std::set<std::int64_t> ReadReference() {
   const char* path = std::getenv("KOYOMARU_HOLIDAY_REFERENCE");
   std::set<std::int64_t> days;
@@ -64,35 +81,57 @@
   return days;
 }
 
-TEST(HolidayReference, EveryDayOf1970To2050IsAPublicHolidayExactlyWhenTheReferenceSays) {
-  std::set<std::int64_t> reference = ReadReference();
-  ASSERT_GT(reference.size(), 1000u);
+class HolidayReference : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::set<std::int64_t> reference_;  // the package's days, its mistakes put right
+};
+
+void HolidayReference::SetUp() {
+  reference_ = ReadReference();
+  ASSERT_GT(reference_.size(), 1000u);
   for (const ReferenceMistake& mistake : kReferenceMistakes) {
     const std::int64_t day = DayNumberOf(mistake.date);
-    ASSERT_EQ(reference.count(day) == 1, mistake.listedByReference)
+    ASSERT_EQ(reference_.count(day) == 1, mistake.listedByReference)
         << mistake.why << ": the reference has been corrected, drop the exception";
     if (mistake.listedByReference) {
-      reference.erase(day);
+      reference_.erase(day);
     } else {
-      reference.insert(day);
+      reference_.insert(day);
     }
   }
+}
 
+TEST_F(HolidayReference, EveryDayOf1970To2050IsAPublicHolidayExactlyWhenTheReferenceSays) {
   const HolidayCalendar calendar;
   std::set<std::int64_t> computed;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
     for (const Holiday& holiday : calendar.HolidaysOf(year)) computed.insert(holiday.day);
   }
-  const std::int64_t first = DayNumberOf(CivilDate{kFirstYear, 1, 1});
-  const std::int64_t last = DayNumberOf(CivilDate{kLastYear, 12, 31});
   int wrong = 0;
-  for (std::int64_t day = first; day <= last; ++day) {
-    if (computed.count(day) == reference.count(day)) continue;
-    const CivilDate date = CivilDateOf(day);
-    ADD_FAILURE() << date.year << '-' << date.month << '-' << date.day << ": computed "
+  for (std::int64_t day = kFirstDay; day <= kLastDay; ++day) {
+    if (computed.count(day) == reference_.count(day)) continue;
+    ADD_FAILURE() << DateText(day) << ": computed "
                   << (computed.count(day) ? "holiday" : "working day") << " ("
                   << calendar.NameOf(day) << "), reference the other";
-    if (++wrong > 40) break;
+    if (++wrong > kWrongDaysBorne) break;
+  }
+}
+
+// The answers for a single day, which the list of a year's holidays does not vouch for.
+TEST_F(HolidayReference, EveryDayOf1970To2050IsClosedAndNamedExactlyOnWeekendsAndHolidays) {
+  const HolidayCalendar calendar;
+  int wrong = 0;
+  for (std::int64_t day = kFirstDay; day <= kLastDay; ++day) {
+    const bool expected = IsWeekend(day) || reference_.count(day) == 1;
+    const bool closed = calendar.IsClosed(day);
+    const bool named = !calendar.NameOf(day).empty();
+    if (closed == expected && named == expected) continue;
+    ADD_FAILURE() << DateText(day) << ": expected " << (expected ? "closed" : "open")
+                  << ", IsClosed says " << (closed ? "closed" : "open") << ", NameOf says ("
+                  << calendar.NameOf(day) << ')';
+    if (++wrong > kWrongDaysBorne) break;
   }
 }
 
